When a benchmark program prints many comparisons, the reader has to scan the goal column to learn whether any goal was missed. After the comparisons, print how many goals were met and missed, and name the missed pairs. Runs without goals should print nothing extra.

The verdict on a goal exists only as text today. Print computes ratio, writes "met" or "MISSED" into goalText at the end of a wide row, and then forgets the outcome. Finalize flushes the stream right after the last row. With one pair that is enough, but bench_render and bench_tween pass a whole list of comparisons, and every argument of a benchmark probably adds a row. One missed goal among those rows is easy to overlook.

I record the outcome in Print, because the ratio and the goal are already compared there. The test ratio <= goal moves into a local, so the row and the tally cannot disagree. Counting in Finalize would mean repeating the division and the comparison. A counter is enough for the met goals, but for the missed ones I keep the labels, since the reader's next question is which pairs they were. Making a miss fail the program is a separate decision, because timings vary with the load on the machine, so this stays purely a report.

Take a goal of 1.2 with a candidate at 30 ns and a baseline at 20 ns. The ratio is 1.50, so the row ends in "<= 1.20x MISSED" and the output stops there. With the summary, a blank line follows, then "goals: 0 met, 1 missed", then the pair's label indented by two spaces. With the candidate at 22 ns the ratio is 1.10, and the summary is just "goals: 1 met, 0 missed".

A goal of 0 still leaves the dash and is not counted, so a program whose comparisons carry no goals prints no summary. The same holds when no pair reaches Print. A ratio equal to the goal still counts as met, and the rows keep their text. The summary has to come before the flush in Finalize. A test should pin down a mix of met, missed and goal-less pairs, checking both counts and the order of the missed labels, plus a run without goals that ends after its rows.

@@ -65,6 +65,7 @@
                 Print(name + " vs " + baseline->first, m_measured[name], baseline->second, comparison.goal);
             }
         }
+        PrintGoalSummary();
         GetOutputStream().flush();
     }
 
@@ -97,15 +98,33 @@
         // and counts as met; a goal of 0 leaves the dash.
         const double ratio = candidate.nanoseconds / baseline.nanoseconds;
         char goalText[48] = "-";
-        if (goal > 0)
-            std::snprintf(goalText, sizeof goalText, "<= %.2fx %s", goal, ratio <= goal ? "met" : "MISSED");
+        if (goal > 0) {
+            const bool met = ratio <= goal;
+            std::snprintf(goalText, sizeof goalText, "<= %.2fx %s", goal, met ? "met" : "MISSED");
+            if (met)
+                ++m_goalsMet;
+            else
+                m_missedGoals.push_back(label);
+        }
         Line("%-72s %7.3f %s %7.3f %s %7.2fx %s\n", label.c_str(), candidate.nanoseconds, unit,
              baseline.nanoseconds, unit, ratio, goalText);
+    }
+
+    // Totals the goals of the printed pairs and names the missed ones. Prints nothing when no
+    // printed pair had a goal.
+    void PrintGoalSummary() {
+        if (m_goalsMet == 0 && m_missedGoals.empty())
+            return;
+        Line("\ngoals: %zu met, %zu missed\n", m_goalsMet, m_missedGoals.size());
+        for (const std::string& label : m_missedGoals)
+            GetOutputStream() << "  " << label << "\n";
     }
 
     std::vector<Comparison> m_comparisons;
     std::map<std::string, Measurement> m_measured;
     std::vector<std::string> m_runOrder;
+    std::size_t m_goalsMet = 0;
+    std::vector<std::string> m_missedGoals;
 };
 
 } // namespace
